Two steps in the upward-line tests are wordier than what they do: building a data line casts rounded values before printing them, and the save-and-reopen check drops error rows with a hand-written loop. Make both read plainly, with the same file text and the same comparisons.

VectorLine nests three operations in each half of its return expression: std::lround, a static_cast to int, and std::to_string. The trend also takes a remainder by 360 inside the same expression. The casts do no work, because std::lround returns long and std::to_string has an overload for long. In the check on saved.txt, the vector rows is filled by a loop over the JSON array gDataDip that skips entries equal to kErrorRow. The comparison that follows already converts the first dump's array with get<std::vector<int>>(), so the two sides of one EXPECT_EQ are produced in two different styles.

I give the rounded plunge and the wrapped trend their own names in VectorLine and print those. For the rows, I convert the array with the same get call as the other side and then remove the markers with std::erase, which C++20 provides for vectors; the use of std::numbers shows that the file is already at that level. I include <vector> directly, since that header declares this overload. A std::copy_if with a lambda would also work, but it is hardly shorter than the loop. I leave the first dump's array unfiltered, because filtering it too would hide an error row there and so loosen the check.

The values stay the same. A plunge of -50.4 with a trend of 186.6 gives -50 and 187 under both forms, and a trend of -2.6 becomes 357.4, then 357. The shift by 360 has to stay before the rounding, since % keeps the sign of a negative operand. If the reopened plot holds the dips 50, -9999 and -48, the loop yields 50 and -48, and so does std::erase, which keeps the order of the remaining elements.

No new test is needed, since the change is confined to how the tests prepare their input and their actual values. The existing comparison of dips still pins the number of rows, their order and their signs under both lowerend and vector, and its failure message still names the setting.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace quandrel {
 namespace {
@@ -18,8 +19,9 @@
 std::string VectorLine(double plunge, double trend) {
     // The plunge is rounded to the nearest integer and keeps its sign. The trend is shifted by 360
     // before rounding and taking the remainder, so 186.6 becomes 187 and -2.6 becomes 357.
-    return std::to_string(static_cast<int>(std::lround(plunge))) + "\t"
-           + std::to_string(static_cast<int>(std::lround(trend + 360)) % 360) + "\n";
+    const long wholePlunge = std::lround(plunge);
+    const long wholeTrend = std::lround(trend + 360) % 360;
+    return std::to_string(wholePlunge) + "\t" + std::to_string(wholeTrend) + "\n";
 }
 
 /// 20 directions about 50/010 and 20 about the opposite, up by 50 toward 190.
@@ -98,14 +100,9 @@
     for (const char* upward : {"lowerend", "vector"}) {
         const auto again = Dump(std::string("format primary=line upward=") + upward
                                 + "; open \"FOLDER/saved.txt\"");
-        std::vector<int> rows;
-        for (const auto& dip : again["rows"]["gDataDip"]) {
-            // Entries equal to kErrorRow are dropped before the dips are compared with the first
-            // dump.
-            if (dip != kErrorRow) {
-                rows.push_back(dip);
-            }
-        }
+        auto rows = again["rows"]["gDataDip"].get<std::vector<int>>();
+        // Entries equal to kErrorRow are dropped before the dips are compared with the first dump.
+        std::erase(rows, kErrorRow);
         EXPECT_EQ(rows, first["rows"]["gDataDip"].get<std::vector<int>>()) << upward;
         // The Fisher R/n must match exactly under both settings, so the saved text fixes a single
         // meaning for each line.
